FlyScenario reports guardsIntact as true in some flights where the plug-in has damaged its canvas. The guards are looked at only straight after a MapDrawFrame call. If a key press, click, window release or DLLKill damages the canvas and no draw of that same canvas follows, the damage goes unnoticed. A changed Canvas record is even taken for a window of another size, and the canvas is quietly replaced. Damage still present when the host next needs the canvas, gives it up or ends the flight should make guardsIntact false. Clean flights should report what they do today.

The frame loop keeps one HostCanvas from frame to frame and makes a new one when the open window asks for another size. It calls guardsIntact() on that canvas in one place, right after CallDrawFrame. The check therefore catches damage done during a draw, and also earlier damage if the same canvas goes through another draw. Anything else is missed, although the plug-in receives the address of a Canvas record and can keep it between callbacks.

There are two ways to miss damage. The first is replacement: when the size test before the draw fails, make_unique overwrites the pointer and the old canvas is destroyed without a last look at its guards. The second is the end of the flight. After the last draw the plug-in still gets control through key presses and clicks in frames without an open window, through the release callbacks of the closing loop, and through DLLKill. No check follows any of these.

The replacement case is worse than it first looks, because width() and height() of HostCanvas read the record that the plug-in was handed, and guardsIntact() also covers that record. Suppose the window is 200 by 200 and a click handler writes 100 into the record's width. At the next draw, canvas->width() gives 100, which differs from 200, so the present lines take this for a resized window and build a new canvas. The check after the draw then looks at the new canvas, finds it whole, and guardsIntact stays true. The size test itself discards the evidence.

With the new lines the same click ends differently. ForWindow calls CheckGuards before it compares any size, so the altered record is found and guardsIntact_ becomes false. The canvas is rebuilt from width_ and height_, which still hold 200 and 200. The size test then compares those remembered values with the window's 200 by 200 and has nothing more to do. The draw gets a fresh canvas, as it does today, but the flight now reports the damage.

For the second case, take a key handler in the last frame that closes the window and writes one word just past the pixels. No window is open when the loop reaches the draw, so the present lines skip the block, and guardsIntact keeps its initial true. With the new lines, the check after CallKill looks at the canvas the host still holds and finds the changed guard word, so the result is false. The same check covers a write made by a release callback or by DLLKill itself.

I considered adding a guardsIntact() test after every CallKeyPress, CallMouseClick and DestroyWindow. That would name the moment of damage more closely, but FlightResult holds a single flag and could not pass that on. It would also scatter the same condition over the loop, where the next new callback could easily forget it. Damage to a guard word stays in memory until somebody looks, so it is enough to look before the canvas is used again or given up, and once at the end.

Those looks and the replacement have to stay together, so I put the canvas, its made size and the flag into a small class, FlightCanvas, in the anonymous namespace. CheckGuards records damage and swaps in a whole canvas, and ForWindow is the way the loop obtains one. The size has to be remembered separately, because the record's own width and height cannot be trusted once the plug-in has written to it. This also leaves the draw block with three statements.

I keep the check straight after the draw, even though the next ForWindow or the final check would usually find the same damage. A plug-in could change the record during a draw and put it back in a later callback, and today's check sees that. Replacing the damaged canvas at once also stays as it is, and make_unique still builds the new canvas before the old one is freed. That matters because the call log names canvases by address, so a new canvas cannot share the address of the one it directly replaces.

Some edges need no special code. If no window ever opens, there is no canvas, CheckGuards does nothing and the flag stays true. If the window is closed for some frames, the canvas waits and is checked when a window opens again or after DLLKill. When damage coincides with a real resize, a canvas may be built twice in one frame, which costs a little memory traffic in a flight that has already failed. The final check may likewise build a canvas that nobody uses, which is harmless.

Tests should pin a record width changed in a click while the window stays open, and a guard word overwritten by a key press that also closes the window in the last frame. Both should give guardsIntact false. A third should overwrite a guard word in DLLKill. A clean flight that resizes its window should still give true, with framesDrawn equal to the number of frames that had an open window.

@@ -20,6 +20,50 @@
   }
 }
 
+// The canvas the host hands the plug-in, kept from frame to frame while the
+// window keeps its size. The plug-in can keep its address and write to it in
+// any callback, so the guards are checked not only after a draw but also
+// before the canvas is used again or given up.
+class FlightCanvas {
+ public:
+  // A canvas of the window's size with its guards whole.
+  HostCanvas& ForWindow(const HostWindow& window) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    WindowCanvasSize(window, width, height);
+    // Before the size is compared: a replaced canvas is not seen again.
+    CheckGuards();
+    if (!canvas_ || width_ != width || height_ != height) {
+      Replace(width, height);
+    }
+    return *canvas_;
+  }
+
+  // Notes a broken guard and puts a whole canvas in the place of that one.
+  void CheckGuards() {
+    if (canvas_ && !canvas_->guardsIntact()) {
+      guardsIntact_ = false;
+      Replace(width_, height_);
+    }
+  }
+
+  // False once a check has found a broken guard.
+  bool guardsIntact() const { return guardsIntact_; }
+
+ private:
+  void Replace(std::int32_t width, std::int32_t height) {
+    canvas_ = std::make_unique<HostCanvas>(width, height);
+    width_ = width;
+    height_ = height;
+  }
+
+  std::unique_ptr<HostCanvas> canvas_;
+  // The size it was made with; the plug-in can write to the record's own.
+  std::int32_t width_ = 0;
+  std::int32_t height_ = 0;
+  bool guardsIntact_ = true;
+};
+
 // The window a click goes to: the open one, else the newest, else none.
 std::uint32_t ClickTarget(const HostStandIn& host) {
   if (const HostWindow* open = host.windows().NewestOpen()) {
@@ -41,7 +85,7 @@
   }
 
   const ScenarioTrack track(scenario);
-  std::unique_ptr<HostCanvas> canvas;
+  FlightCanvas canvas;
   const double frameSeconds = 1.0 / scenario.framesPerSecond;
   for (std::int32_t frame = 0; frame < scenario.frameCount; ++frame) {
     const double seconds = scenario.SecondsAt(frame);
@@ -67,18 +111,9 @@
     }
     // The host draws the map only while its window is open.
     if (const HostWindow* open = host.windows().NewestOpen()) {
-      std::int32_t width = 0;
-      std::int32_t height = 0;
-      WindowCanvasSize(*open, width, height);
-      if (!canvas || canvas->width() != width || canvas->height() != height) {
-        canvas = std::make_unique<HostCanvas>(width, height);
-      }
-      host.CallDrawFrame(*canvas);
+      host.CallDrawFrame(canvas.ForWindow(*open));
       ++result.framesDrawn;
-      if (!canvas->guardsIntact()) {
-        result.guardsIntact = false;
-        canvas = std::make_unique<HostCanvas>(width, height);
-      }
+      canvas.CheckGuards();
     }
     if (options.progress) {
       options.progress(frame, scenario.frameCount);
@@ -93,6 +128,10 @@
     }
   }
   result.killResult = host.CallKill(entry.kill);
+  // Events after the last draw, the closing windows and DLLKill can still
+  // have written to the canvas.
+  canvas.CheckGuards();
+  result.guardsIntact = canvas.guardsIntact();
   return result;
 }
 
